The help should state correctly which options a command needs when exactly one of a group has to be given. Today the usage line names a single such group even if a command has several, so a user who follows it can leave out something necessary. The group headings judge by their first option alone, so a group that also holds other options is described wrongly. Please have the usage name every such group, and have the heading of a mixed group say which options the choice is between. A usage too long for the terminal should wrap in the command's help.

The need comes from `Presence::OneOfGroup`, which marks options of which a command line must hold exactly one per group. The help speaks of this in two places, the usage and the group heading, and each place takes a shortcut that holds only for the simplest commands. A user reads the usage to learn what is compulsory, so an omission there is worse than an omission in a long description.

In `formatUsage`, the loop assigns `group = ' ' + raise(option.m_group)` for each option with `OneOfGroup`. Because this is an assignment to one string, a later group replaces an earlier one, and the comment above it admits that the last one met wins. Nothing else in that function records that another group was there.

Take a command `convert` with a required operand `FILE...`, two `OneOfGroup` options in the group "Output" and then two in the group "Format". The present lines give `qvannot convert FILE... FORMAT`, so the output choice has vanished from the usage. With my change the result is `qvannot convert FILE... OUTPUT FORMAT`. If an optional option of the command's own is added, both versions end in `[OPTION...]`, as they should.

The heading has a related fault. `formatHeading` receives only the first option and tests whether its `m_presence` is `OneOfGroup`. Suppose the group "Output" starts with an optional `--suffix`, followed by the alternatives `-o,--output` and `--in-place`. The heading is then just `Output:`, which is silent about the choice. If `--output` stands first and `--suffix` last, the heading is `Output, exactly one:`, which wrongly includes `--suffix` in the choice.

So the heading has to look at all members of its group, and there are three cases. If no member is an alternative, the heading is the plain group name, as now. If all members are alternatives, it remains `Output, exactly one:`, because that text is correct there. In a mixed group it names the alternatives, and both orders of the example above give `Output, exactly one of --output, --in-place:`. Testing merely whether any member is an alternative would be shorter, but it would extend the false claim about `--suffix` to more groups.

For the names in a mixed heading I use `getLongName`, which returns the last spelling and is what messages name already. The full syntax would be a poor choice, because `-o, --output DIR` contains a comma of its own and would blur a list separated by commas. An operand has no dashed spelling, so I use `formatValue` for it. Such a heading can become long, so it goes through `wrapText` with a small indent for its continuation lines. The two short forms are not wrapped and keep their exact text.

`formatGroups` already has the `isOfGroup` predicate, which it uses to skip groups it has handled and to select the entries to print. I let the same predicate fill an `Options` vector with the members, and pass that vector to `formatHeading` and to the loop over the entries. This copies some `Option` values, which hardly matters for text that is printed once. In return, the heading and its entries cannot disagree about who belongs to the group. The vector is never empty, since `options[i]` belongs together with itself, so `members.front()` is safe.

For the usage I collect the group names in a vector and add a name only if it is not there yet. The order is therefore that of the first alternative of each group, and interleaved options do no harm. With alternatives in the order "Output", "Format", "Output", the present lines print only `OUTPUT`, and the new ones print `OUTPUT FORMAT`. I compare `m_group` itself instead of its capitals, because the headings are also separated by `m_group`.

I also considered spelling out the alternatives in the usage, for instance in parentheses with bars. That would change the usage of commands with one group, which is correct today, and it would make the line much longer. The group name in capitals also leads the reader to the heading of the same name, where the options are explained. Naming each group keeps that convention and changes nothing for a command with zero or one such group.

More names do make the usage longer, however, and `formatCommandHelp` prints it after `"Usage: "` with no wrapping at all, while the description right below is wrapped to `TerminalWidth`. I therefore wrap it there, with continuation lines aligned behind the label. `formatUsage` itself has to stay a single line. The manual page passes its result through `escapeRoff` and adds its own `.br`, and tests compare the result with exact strings such as `qvannot version`.

Plain `wrapText` could do this wrapping, but it breaks at any blank and could leave `-o` at the end of one line and `DIR` at the start of the next. A group name may also contain a blank, such as "Output format". For this reason `listUsageParts` returns the units of the usage as separate strings, and the wrapping happens only between them. `formatUsage` joins the same units with single blanks, so the usage in the manual page and the usage in the command help always have the same content.

The bound needs care. A part moves to the next line only if the current length plus one blank plus the part exceeds `TerminalWidth`, so a line of exactly 80 characters stays whole. The label takes 7 characters, which leaves 73 for the usage on the first line. A part that is too long by itself stays whole on its own line, which is also what `wrapText` does with long words. The check that the line already holds something behind the indent prevents an empty line in that case.

Commands whose usage fits get the same bytes as before: the label, the usage, a line end and then the blank line. The only callers that see a difference are those that handle a command with several such groups, a command with a mixed group, or a usage beyond the terminal width. The manual page picks up the additional group names through `formatUsage`. Whether it writes group headings of its own, with a similar shortcut, still has to be checked separately.

A test should build a small `CommandRow` with two `OneOfGroup` groups and expect both names in the usage, each once, with their options interleaved. A second case should put an optional option before the alternatives and then after them, and expect the same heading both times. A third should use enough required options to pass 80 characters, then check that each line fits, that `-o DIR` is not torn apart, and that `formatUsage` still returns one line. The existing expectations for `explain` and `version` should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds the plain-text help of the tool and of each command, wrapped to TerminalWidth. Entries
  * put a name in a column TextColumn wide with its text beside it. Options are gathered under
  * headings by their group, and operands under one heading of their own. Usage lines show only what
- * a command line must hold, plus a hint at optional options. formatToolHelp takes the first
+ * a command line must hold, plus a hint at optional options. Where exactly one option of a group is
+ * needed, they name the group, and its heading tells about the choice. formatToolHelp takes the first
  * example of every command that is not about the tool, so each such command must have at least one
  * example.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <vector>
 
 #include "qvannot/cli/textColumns.h"
 #include "qvannot/cli/toolText.h"
@@ -22,6 +25,7 @@
 constexpr std::size_t TextColumn = 28;
 constexpr std::size_t EffectIndent = 6;
 constexpr std::size_t ExitColumn = 6;
+constexpr std::size_t HeadingIndent = 4;
 
 constexpr std::string_view ToolDescription =
     "Shows, checks and migrates legacy CAD annotations. Documents are JSON or object streams, told by their "
@@ -48,12 +52,30 @@
   return isFlag(option) ? text : text + ' ' + formatValue(option);
 }
 
-std::string formatHeading(Option const& first) {
+bool isOneOfGroup(Option const& option) { return option.m_presence == Presence::OneOfGroup; }
+
+/// Those of a group of which exactly one is needed: "--output, --in-place"
+std::string listAlternatives(Options const& members) {
+  std::string text;
+  for (Option const& member : members) {
+    if (!isOneOfGroup(member)) continue;
+    text.append(text.empty() ? "" : ", ");
+    text += isOperand(member) ? formatValue(member) : std::string(getLongName(member));
+  }
+  return text;
+}
+
+/// The heading of options that belong together; there must be at least one.
+std::string formatHeading(Options const& members) {
   // All operands go under "Arguments", whatever their m_group says.
-  std::string const group(isOperand(first) ? "Arguments" : first.m_group);
-  // Only the first option of the group decides whether the heading says that exactly one is
-  // needed.
-  return '\n' + group + (first.m_presence == Presence::OneOfGroup ? ", exactly one:\n" : ":\n");
+  Option const& first = members.front();
+  std::string heading(isOperand(first) ? "Arguments" : first.m_group);
+  if (std::none_of(members.begin(), members.end(), isOneOfGroup)) return '\n' + heading + ":\n";
+  heading += ", exactly one";
+  if (std::all_of(members.begin(), members.end(), isOneOfGroup)) return '\n' + heading + ":\n";
+  // Other options stand in the group, too, so the heading names those that the choice is between.
+  heading += " of " + listAlternatives(members) + ':';
+  return '\n' + wrapText(heading, TerminalWidth, HeadingIndent);
 }
 
 bool belongTogether(Option const& a, Option const& b) {
@@ -66,10 +88,10 @@
   for (std::size_t i = 0; i < options.size(); ++i) {
     auto const isOfGroup = [&](Option const& other) { return belongTogether(options[i], other); };
     if (std::any_of(options.begin(), options.begin() + static_cast<std::ptrdiff_t>(i), isOfGroup)) continue;
-    text += formatHeading(options[i]);
-    for (Option const& option : options) {
-      if (isOfGroup(option)) text += formatEntry(formatSyntax(option), describeOption(option));
-    }
+    Options members;
+    std::copy_if(options.begin(), options.end(), std::back_inserter(members), isOfGroup);
+    text += formatHeading(members);
+    for (Option const& option : members) text += formatEntry(formatSyntax(option), describeOption(option));
   }
   return text;
 }
@@ -106,30 +128,61 @@
   return raised;
 }
 
-}  // namespace
-
-std::string formatUsage(CommandRow const& command) {
-  std::string text = std::string(ToolName) + ' ' + std::string(command.m_name);
-  std::string group;
+/// What a usage consists of, in order; each part stays whole where the line is broken.
+std::vector<std::string> listUsageParts(CommandRow const& command) {
+  Options const options = describeOptions(command);
+  std::vector<std::string> parts{std::string(ToolName) + ' ' + std::string(command.m_name)};
+  std::vector<std::string_view> groups;
   bool hasChoice = false;
-  for (Option const& option : describeOptions(command)) {
+  for (Option const& option : options) {
     std::string const need = formatNeed(option);
-    if (!need.empty()) text += ' ' + need;
-    // The group of OneOfGroup options is named once, in capitals, at the end. If there are several
-    // such groups, the last one met wins.
-    if (option.m_presence == Presence::OneOfGroup) group = ' ' + raise(option.m_group);
+    if (!need.empty()) parts.push_back(need);
+    // Each group with OneOfGroup options is named once, in the order of the first such options.
+    if (isOneOfGroup(option) && std::find(groups.begin(), groups.end(), option.m_group) == groups.end())
+      groups.push_back(option.m_group);
     // The help flag and operands don't count, so " [OPTION...]" shows only when the command has an
     // optional option of its own.
     bool const isOwn = option.m_names != makeHelpFlag().m_names && !isOperand(option);
     hasChoice = hasChoice || (isOwn && option.m_presence == Presence::Optional);
   }
-  return text + group + (hasChoice ? " [OPTION...]" : "");
+  // The groups stand in capitals behind all other needs.
+  for (std::string_view const group : groups) parts.push_back(raise(group));
+  if (hasChoice) parts.emplace_back("[OPTION...]");
+  return parts;
+}
+
+/// The usage behind its label, broken between its parts where it is too long for the terminal.
+std::string formatUsageLines(CommandRow const& command) {
+  std::string text;
+  std::string line = "Usage: ";
+  std::string const indent(line.size(), ' ');
+  for (std::string const& part : listUsageParts(command)) {
+    if (line.size() > indent.size()) {
+      if (line.size() + 1 + part.size() > TerminalWidth) {
+        text += line + '\n';
+        line = indent;
+      } else {
+        line += ' ';
+      }
+    }
+    line += part;
+  }
+  return text + line + '\n';
+}
+
+}  // namespace
+
+std::string formatUsage(CommandRow const& command) {
+  // This stays one line of any length; only the help of a command breaks it.
+  std::string text;
+  for (std::string const& part : listUsageParts(command)) text.append(text.empty() ? "" : " ").append(part);
+  return text;
 }
 
 std::string formatCommandHelp(CommandRow const& command) {
   // The usage comes first, then the summary, the description, any examples, the option groups, and
   // finally a pointer to the tool's help.
-  std::string text = "Usage: " + formatUsage(command) + "\n\n";
+  std::string text = formatUsageLines(command) + '\n';
   text += std::string(command.m_summary) + ".\n\n";
   text += wrapText(command.m_description, TerminalWidth);
   if (!command.m_examples.empty()) text += "\nExamples:\n";
